A worksheet made on the page always runs its program with no input. A program that uses cin therefore gets a trace table and an answer key that cannot go past the first question it asks, although such programs are ordinary classroom exercises. The page should be able to ask for a worksheet whose program reads lines the teacher supplies. It should also be able to find out which of those lines the program reads and whether it asks for more, so that the data can be printed beside the table. Worksheet requests that supply no input must keep working unchanged.

The gap is in tarvik_worksheet. It calls make_worksheet with the title, the source and the separator, and then passes `{}` where the input lines belong. The exported signature has no parameter for input either, so the page has no way to supply any. Whatever the teacher intends the program to read, the worksheet is computed as if nobody typed anything.

For a program without cin this is right. Take instead a program with `int a ; int b ; cin >> a ; cin >> b ; a = a + b ; cout << a ;`. Under the present lines its first cin finds an empty span, so the traced run most likely ends there. The rows for the second cin, the addition and the output then never appear, and on the teacher's key the values are missing as well.

The core needs no work for this. make_worksheet already takes a `std::span<const std::string>` and documents that cin reads it line by line. The only missing part is the bridge: the page's text has to be cut into lines and passed on. That keeps the change inside the exported functions and their helpers.

I do not add parameters to tarvik_worksheet itself. The page's worker calls it by name with a fixed list of arguments, and an extern "C" function can have neither an overload nor a useful default for a JavaScript caller. A second export, tarvik_worksheet_input, takes the same arguments followed by the input and its size. The old export still passes an empty span, so its calls get the worksheet they get now.

Another option is a setter that stores the input for later worksheets, in the way the session and the task are kept in globals. I reject it because a worksheet is a one-off request, and a forgotten input would leak into the next program's sheet. Passing the input with the request leaves nothing to reset. The make_worksheet call that both exports need moves into a small helper, worksheet_on, so the number of questions is still chosen in one place.

Splitting the text needs a clear rule. Each line ends at "\n", a "\r" just before that is dropped, and the last line may lack its break. So "3\n5" and "3\n5\n" both give the two lines "3" and "5". The text "7\r\n\r\n2" gives "7", an empty line and "2". An empty text gives no lines, which matches the present `{}`, whereas a single line break gives one empty line, as if Enter were pressed alone.

A worksheet made on input raises a second question. On the sheet the learner fills in, the data must be printed, or the table cannot be completed. The Worksheet structure has no field for input, so the page has to print it. The teacher may have supplied more lines than the program reads, or too few, and the page should not have to guess which. I therefore add tarvik_input_use, which runs the program on the same text and reports the lines it read and whether it asked for another.

For the two-number program above, the input "3\n5\n" gives `{"read":["3","5"],"asksForMore":false}`. The input "3" gives `{"read":["3"],"asksForMore":true}`, and the page can then ask the teacher for another line before printing. With "3\n5\n9" the answer is the same as for "3\n5\n", because the third line is never read. A program that fails the check gives `null`, since there is nothing to run.

I return the lines themselves and not only their count. A count would oblige the page to split the text by exactly the same rule, including the "\r" and the missing last break, and two splitters can drift apart. append_json_strings is already declared for the page's JSON and takes a span of strings, so the first `read` elements can be written directly with proper escaping.

The run behind this answer must be bounded, because a program may loop forever without reaching a cin. Run::advance has a form that counts steps and goes no further than a given total, and Worksheet::max_steps, 100'000, is the natural total for a question about a worksheet. The answer therefore covers that many steps at most: a program that would ask for another line only after them is reported as not asking, and the comment on the helper says so.

Detecting that bound needs care. Comparing steps_done() with the limit looks obvious, but the declaration says that a loop's init or update whose test lies past the limit may or may not have run. The count might then stop just short of the limit, and the comparison would never become true. I stop instead when a whole slice returns Pause::running without a new step. That holds in either case and costs only one more call to advance.

The other two pauses are simple. On Pause::needs_input the helper either provides the next line, or records that the program asks for more and stops when none is left. On Pause::finished it stops, whether the program ended normally or was abandoned. A line that is not a valid number still counts as read, because the cin did take it, and the page should print what the program was given.

This run needs an output that drops its lines, and the warm-up already has one in Discarded. At present Discarded sits under the long comment about WebAssembly optimisation, as though it belonged to the warm-up alone. I move it above that comment with a comment of its own, and I name the slice of `1 << 14` so that both runs share it. The warm-up runs the same program in the same slices as before. The types now used directly also call for the cstdint, span and vector headers.

Tests should pin down the split, through the input-use result: "3\n5" and "3\n5\n" must agree, and "\r" must not survive. They should cover too few lines, surplus lines, a program without cin, a failed check, and an endless loop, which must return with asksForMore false. For the worksheets, an empty input must give the same JSON as tarvik_worksheet, and a filled sheet on "3\n5" should have a row for the addition. The worker still has to call the new exports, which is separate work on the page's side.

@@ -18,8 +18,11 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,24 +32,85 @@
 std::string result;
 
 std::string_view view(const char* data, std::size_t size) { return { data, size }; }
+
+// The lines of an input text, each ended by "\n" or "\r\n"; the last one may
+// go without. An empty text has no lines, a line break alone is an empty one.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The console of a run whose lines nobody reads, and the work of its slices.
+struct Discarded final : tarvik::RunOutput {
+    void append_line(std::string_view) override { }
+};
+constexpr std::int64_t discarded_slice = 1 << 14;
 
 // A WebAssembly engine compiles a function quickly at first, and optimises
 // it only once it has run for a while, for its later calls: the first run's
 // slices would take the slow code. A short loop run, in slices, when the
 // module starts has the check and the interpreter optimised before the first
 // click, at the cost of a few milliseconds then.
-struct Discarded final : tarvik::RunOutput {
-    void append_line(std::string_view) override { }
-};
 const bool warmed_up = [] {
     const tarvik::CheckReport report = tarvik::check_source(
         "main ( ) { int s = 0 ; for ( int i = 0 ; i < 50000 ; i ++ ) { s = s + i - i / 2 * 2 ; } cout << s ; }", '.');
     const tarvik::Program program = tarvik::resolve(report);
     Discarded output;
     tarvik::Run run(program, output);
-    while (run.advance(1 << 14) == tarvik::Pause::running) { }
+    while (run.advance(discarded_slice) == tarvik::Pause::running) { }
     return run.finished();
 }();
+
+// The worksheet of `source`, named `name`, its cins reading `input`, as JSON.
+std::string worksheet_on(std::string_view source, std::string_view name, char separator, bool filled,
+                         std::span<const std::string> input)
+{
+    const tarvik::Worksheet sheet = tarvik::make_worksheet(std::string(name), std::string(source), separator, input,
+                                                           { filled, tarvik::printed_questions });
+    return tarvik::worksheet_json(sheet);
+}
+
+// The lines of `input` the program reads, and whether a cin then asks for one
+// more, as JSON: of its first Worksheet::max_steps steps, no further.
+std::string input_use_json(const tarvik::Program& program, std::span<const std::string> input)
+{
+    Discarded output;
+    tarvik::Run run(program, output);
+    std::size_t read = 0;
+    bool asks_for_more = false;
+    bool going_on = true;
+    while (going_on) {
+        const std::uint64_t steps_before = run.steps_done();
+        switch (run.advance(discarded_slice, tarvik::Worksheet::max_steps)) {
+        case tarvik::Pause::running:
+            // A slice without a step: the next one is past the limit.
+            going_on = run.steps_done() != steps_before;
+            break;
+        case tarvik::Pause::needs_input:
+            asks_for_more = read == input.size();
+            going_on = !asks_for_more;
+            if (going_on)
+                run.provide_input(input[read++]);
+            break;
+        case tarvik::Pause::finished:
+            going_on = false;
+            break;
+        }
+    }
+    std::string json = "{\"read\":";
+    tarvik::append_json_strings(json, input.first(read));
+    json += asks_for_more ? ",\"asksForMore\":true}" : ",\"asksForMore\":false}";
+    return json;
+}
 
 } // namespace
 
@@ -98,9 +162,30 @@
 EMSCRIPTEN_KEEPALIVE void tarvik_worksheet(const char* source, std::size_t size, const char* name, std::size_t name_size,
                                            char separator, int filled)
 {
-    const tarvik::Worksheet sheet = tarvik::make_worksheet(std::string(name, name_size), std::string(source, size), separator, {},
-                                                           { filled != 0, tarvik::printed_questions });
-    result = tarvik::worksheet_json(sheet);
+    result = worksheet_on(view(source, size), view(name, name_size), separator, filled != 0, {});
+}
+
+// The same worksheet, the program's cins reading the lines of `input`.
+EMSCRIPTEN_KEEPALIVE void tarvik_worksheet_input(const char* source, std::size_t size, const char* name,
+                                                 std::size_t name_size, char separator, int filled, const char* input,
+                                                 std::size_t input_size)
+{
+    result = worksheet_on(view(source, size), view(name, name_size), separator, filled != 0,
+                          lines_of(view(input, input_size)));
+}
+
+// What a worksheet's program reads of `input`, for the page to print beside
+// the table: {"read":["3","5"],"asksForMore":false}; null when the check fails.
+EMSCRIPTEN_KEEPALIVE void tarvik_input_use(const char* source, std::size_t size, char separator, const char* input,
+                                           std::size_t input_size)
+{
+    const tarvik::CheckReport report = tarvik::check_source(std::string(source, size), separator);
+    if (!report.passed) {
+        result = "null";
+        return;
+    }
+    const tarvik::Program program = tarvik::resolve(report);
+    result = input_use_json(program, lines_of(view(input, input_size)));
 }
 
 // The editor's colours of the text from its line first_line on, as JSON.
